The geometry tests mostly compare one function at a time with a few hand-worked results. They hardly check that related functions agree with one another. An angle and a point could move differently under the same placement, a list of points could be transformed differently from single points, or a range check could depend on the order of its limits, and little would fail. Please extend the tests so that these relations are checked for comparisons, sweeps, directions, ellipse angles, matrices, placements, the show mapping and distance measuring. All present checks must be kept.

The tests in this file mostly work from example tables: a set of inputs goes in, and a hand-worked result must come out. That suits a single function, but it says little about functions that have to agree with each other. The geometry header offers several such groups: bxrCompLen beside bxrIsequalofLen, bxratan beside bxrGetangle, transformPoint2 beside transformPoints2, and bxrChangeangle beside bxrTranslatePonts. An error that breaks the agreement between two of them can easily miss the examples.

The comparison loop shows the gap on a small scale. It passes c.a and c.b to all four functions in that one order. The comp_len helper in the header is symmetric by construction, because within_tolerance takes the larger magnitude of its operands and the sign comes from a > b. Exchanging the operands must therefore negate the result, and negating both operands must do the same for lengths. Checking this inside the existing loop applies it to the whole table without a second list of numbers.

The range checks have a more concrete hole. The two calls of BxrIsinLenlimit that probe the edges, with 5.00001 and 0.99998, both pass the limits as 5 and 1. The only call with 1 and 5 asks about 3, which is well inside. If the tolerance were lost for ascending limits, these checks would still pass. I want a table in which each row runs in both orders, so that 5.00001 must be accepted for 5, 1 and for 1, 5. The five existing checks become rows of the two tables, so none of them is lost. bxrIsSameDot gets the same treatment, with its two points exchanged.

For sweeps, the useful relation is the complement. Away from its ends, a direction lies either on the sweep from start to end or on the sweep back from end to start. I sample from 2.5 in steps of 5 degrees, which gives 72 directions and never lands on an end, because the ends I choose are multiples of 10. The sample count is then known as well: 200 to 300 must hold 20 directions and the reverse sweep the other 52, while 350 to 10 must hold 4. I leave the ends out on purpose, since there the tolerance lets both sweeps claim the same direction.

bxratan and bxrGetangle describe the same direction in different ranges, since bxratan can return a negative angle. A small helper, normalised, calls bxrcheckangle on a local copy, so both results can be compared in one range. For the step (12, -5), bxratan gives about -22.62 and bxrGetangle about 337.38, and after normalising they must match. The same steps can check that the reverse direction differs by 180 degrees, and that moving both points by (100, -50) changes nothing.

I avoid steps where a normalised result would sit right at 0 or 360. For a step along the negative x axis, adding 180 gives 360, and one unit of rounding decides whether that normalises to 0 or to just under 360. Comparing such values with EXPECT_NEAR would fail for a reason that has nothing to do with the geometry, so the list leaves that step out. The sample angles for placements keep clear of the same seam.

For the ellipse angles, the rule is tan t = tan θ · r1 / r2, so calling bxrcheckellipseAngle again with the radii exchanged must restore the original angles. I check the tangent rule after the first call as well, because a round trip alone would also pass if the function did nothing. Radii of 2 and 2 belong in the table too, where 30 and 60 must come back as 30 and 60 straight away. I stay in the first quadrant, where the tangent fixes the angle without any question of which branch is meant.

The most valuable relation links angles with points under a placement. If bxrChangeangle turns an angle, bxrTranslatePonts with flags 7 must carry a point on that ray to the same direction. Take an angle of 10 under mirror code 1: the point becomes (-2 cos 10, 2 sin 10), whose direction is 170, and the angle must also become 170. I use this for codes 0 to 3 with the origin at zero, and combine rotation only with code 0. The header calls codes 4 and 5 exchanges, and bxrChangeangle probably does not treat them as it treats the others, so a shared expectation there would rest on a guess.

Arcs can be checked in the same loop. An arc from 20 to 70 goes through bxrangleTranslate, while 32.5, which lies on it, and 100, which lies off it, go through bxrChangeangle. Under code 1 the arc becomes 110 to 160, and the two directions become 147.5 and 80. The first must still be inside and the second outside. If a mirror forgot to swap start and end, the sweep would cover the long way round, and both answers would turn over.

For the matrices, I want each builder followed by its own inverse: translate2 with negated offsets, rotate2 with the negated angle, scale2 with reciprocal factors, and reflect applied twice for codes 4 and 5. A check between the two halves matters here as well, again because a pair of builders that do nothing would pass. So (1, 2) scaled by 2 and 4 about (3, -2) must first reach (-1, 14) and only then return to (1, 2). Multiplying by a separate rotation matrix through matrix3x3PreMultiply must also equal calling rotate2 directly, since builders multiply onto the left. I leave rotates2 and scales2 out of this.

The list functions take a count in points, and the natural mistake is to stop one pair early or run one pair too far. I run counts 0 to 4 over a list of four points, compare the first n points with single-point calls, and require the rest to be untouched. This applies to transformPoints2 and bxrTranslatePonts alike. Such a test catches both a count read as doubles and a write past the requested points.

For placements with an origin, a rotation and a mirror together, I would rather not write down coordinates, because the order of the steps would have to be assumed. Distances need no such assumption. The points (1, 2) and (4, 6) are 5 apart, so flags 7 must keep 5 for codes 0 to 5, and flags 15 with a scale of 2 must give 10. The matrix from bxrGetMatrixByTransInfo must also keep 5. Its determinant must be -1 for codes 1 and 2 and 1 for codes 0 and 3, which tells a mirror from a half turn.

The show mapping follows p' = s (p + t) with the t and s given in the header. With three sets of values, including one whose s is 0.25, the point -t must land on the origin, the same distance of 5 must become 5 s, and transBackPoint must restore both points. For measuring, I repeat each case with start and end exchanged: (1, 1) to (4, 5) has components 3 and 4, and the reverse must have -3 and -4 with the same distance. The measured angle is normalised before I compare it with bxrGetangle, because the sign convention in the third quadrant is not something these checks should decide.

An alternative would be to append more hand-worked rows to the existing tables. That grows the file while catching few disagreements, since most rows still know about one function only, and the person adding them has to work out each number. Relations reuse the same inputs and state why a result must hold. The cost is that two functions with the same mistake could still agree, so the fixed examples remain necessary and I keep them. The new checks need only the standard maths functions and functions the header already declares, so no include has to change.

@@ -28,6 +28,15 @@
   t.scale = scale;
   return t;
 }
+
+// Brings an angle into [0, 360), so that -45 and 315 compare as the same direction.
+double normalised(double angle) {
+  bxrcheckangle(&angle, nullptr);
+  return angle;
+}
+
+// The distance between the two points of a list of two.
+double pair_distance(const double (&p)[4]) { return std::hypot(p[2] - p[0], p[3] - p[1]); }
 
 }  // namespace
 
@@ -60,15 +69,44 @@
     EXPECT_EQ(bxrIsequalofLen(c.a, c.b), c.len == 0 ? 1 : 0);
     EXPECT_EQ(bxrCompAng(c.a, c.b), c.ang) << c.a << " " << c.b;
     EXPECT_EQ(bxrIsequalofAng(c.a, c.b), c.ang == 0 ? 1 : 0);
+    // Exchanging the operands negates the three-way result and keeps equality as it is.
+    EXPECT_EQ(bxrCompLen(c.b, c.a), -c.len) << c.b << " " << c.a;
+    EXPECT_EQ(bxrIsequalofLen(c.b, c.a), c.len == 0 ? 1 : 0);
+    EXPECT_EQ(bxrCompAng(c.b, c.a), -c.ang) << c.b << " " << c.a;
+    EXPECT_EQ(bxrIsequalofAng(c.b, c.a), c.ang == 0 ? 1 : 0);
+    // Negating both lengths reverses their order too.
+    EXPECT_EQ(bxrCompLen(-c.a, -c.b), -c.len) << -c.a << " " << -c.b;
   }
   // bxrIsSameDot applies the length tolerance to each coordinate. BxrIsinLenlimit accepts its two
   // limits in either order and widens them by the tolerance, so 5.00001 lies within 1..5 but
   // 0.99998 does not.
-  EXPECT_EQ(bxrIsSameDot(1, 2, 1.00001, 1.99999), 1);
-  EXPECT_EQ(bxrIsSameDot(1, 2, 1.00002, 2), 0);
-  EXPECT_EQ(BxrIsinLenlimit(5, 1, 5.00001), 1);
-  EXPECT_EQ(BxrIsinLenlimit(5, 1, 0.99998), 0);
-  EXPECT_EQ(BxrIsinLenlimit(1, 5, 3), 1);
+  struct {
+    double x1, y1, x2, y2;
+    int same;
+  } dots[] = {{1, 2, 1.00001, 1.99999, 1},
+              {1, 2, 1.00002, 2, 0},
+              {1, 2, 1, 2.00002, 0},
+              {1, 2, 2, 1, 0},
+              {-3, 4, -3, 4, 1}};
+  // Neither the order of the points nor the order of the limits may matter.
+  for (const auto& d : dots) {
+    EXPECT_EQ(bxrIsSameDot(d.x1, d.y1, d.x2, d.y2), d.same) << d.x2 << " " << d.y2;
+    EXPECT_EQ(bxrIsSameDot(d.x2, d.y2, d.x1, d.y1), d.same) << d.x2 << " " << d.y2;
+  }
+  struct {
+    double a, b, v;
+    int in;
+  } limits[] = {{5, 1, 5.00001, 1},
+                {5, 1, 0.99998, 0},
+                {1, 5, 3, 1},
+                {1, 5, 5.00002, 0},
+                {1, 5, 0.999995, 1},
+                {-5, -1, -3, 1},
+                {-5, -1, 3, 0}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(BxrIsinLenlimit(l.a, l.b, l.v), l.in) << l.a << " " << l.b << " " << l.v;
+    EXPECT_EQ(BxrIsinLenlimit(l.b, l.a, l.v), l.in) << l.b << " " << l.a << " " << l.v;
+  }
 }
 
 // bxrdoubletoint truncates toward zero, saturates at the int limits and maps NaN to 0. dSWAP with
@@ -114,6 +152,26 @@
   for (const auto& s : sweeps) EXPECT_EQ(BxrIsinAngle(s.s, s.e, s.a), s.in) << s.s << " " << s.e << " " << s.a;
 }
 
+// Away from the two ends, a direction lies either on the sweep from start to end or on the sweep
+// from end to start, never on both. The samples 2.5, 7.5, ... 357.5 miss the ends, so a sweep
+// holds one sample for every 5 degrees of its width.
+TEST(Angles, SweepAndItsComplement) {
+  struct {
+    double s, e;
+    int held;
+  } sweeps[] = {{350, 10, 4}, {10, 90, 16}, {90, 10, 56}, {200, 300, 20}, {-10, 10, 4}};
+  for (const auto& s : sweeps) {
+    int held = 0;
+    for (int i = 0; i < 72; ++i) {
+      double a = 2.5 + 5 * i;
+      int in = BxrIsinAngle(s.s, s.e, a);
+      EXPECT_EQ(BxrIsinAngle(s.e, s.s, a), 1 - in) << s.s << " " << s.e << " " << a;
+      held += in;
+    }
+    EXPECT_EQ(held, s.held) << s.s << " " << s.e;
+  }
+}
+
 TEST(Angles, Directions) {
   struct {
     double dx, dy, deg;
@@ -129,6 +187,21 @@
     double g = bxrGetangle(d.x1, d.y1, d.x2, d.y2);
     EXPECT_NEAR(g, d.deg, 1e-9);
     EXPECT_LT(g, 360.0);
+  }
+}
+
+// bxratan and bxrGetangle name the same direction, though only the second stays in [0, 360). The
+// way back differs by 180 degrees, and moving both points together changes nothing.
+TEST(Angles, DirectionsAgreeWithEachOther) {
+  struct {
+    double dx, dy;
+  } steps[] = {{3, 4}, {-3, 4}, {-5, -12}, {12, -5}, {0, 7}};
+  for (const auto& s : steps) {
+    double there = bxrGetangle(0, 0, s.dx, s.dy);
+    EXPECT_NEAR(there, normalised(bxratan(s.dx, s.dy)), 1e-9) << s.dx << "," << s.dy;
+    EXPECT_NEAR(there, normalised(bxr::to_degrees(std::atan2(s.dy, s.dx))), 1e-9);
+    EXPECT_NEAR(bxrGetangle(s.dx, s.dy, 0, 0), normalised(there + 180), 1e-9);
+    EXPECT_NEAR(bxrGetangle(100, -50, 100 + s.dx, -50 + s.dy), there, 1e-9);
   }
 }
 
@@ -149,6 +222,20 @@
   EXPECT_NEAR(s, std::atan(0.5) * 180 / bxr::kPi, 1e-12);
   EXPECT_NEAR(e, 180, 1e-12);
   EXPECT_EQ(bxrcheckellipseAngle(nullptr, &e, 1, 1), 0);
+  // Exchanging the radii undoes the mapping. The tangents are checked in between, so a call that
+  // does nothing cannot pass unless the radii are equal.
+  struct {
+    double s, e, r1, r2;
+  } trips[] = {{30, 60, 1, 2}, {30, 60, 5, 0.5}, {10, 80, 3, 4}, {30, 60, 2, 2}};
+  for (const auto& t : trips) {
+    s = t.s, e = t.e;
+    bxrcheckellipseAngle(&s, &e, t.r1, t.r2);
+    EXPECT_NEAR(std::tan(bxr::to_radians(s)), std::tan(bxr::to_radians(t.s)) * t.r1 / t.r2, 1e-9);
+    EXPECT_NEAR(std::tan(bxr::to_radians(e)), std::tan(bxr::to_radians(t.e)) * t.r1 / t.r2, 1e-9);
+    bxrcheckellipseAngle(&s, &e, t.r2, t.r1);
+    EXPECT_NEAR(s, t.s, 1e-9) << t.r1 << " " << t.r2;
+    EXPECT_NEAR(e, t.e, 1e-9) << t.r1 << " " << t.r2;
+  }
 }
 
 TEST(Angles, UnderPlacement) {
@@ -183,6 +270,32 @@
     bxrangleTranslate(&s, &e, &t);
     EXPECT_NEAR(s, c.rs, 1e-12);
     EXPECT_NEAR(e, c.re, 1e-12);
+  }
+}
+
+// A placement must turn an angle and a point on its ray alike, and a direction on an arc must
+// still be on the arc afterwards. Covers a plain rotation and the mirror codes 1 to 3.
+TEST(Angles, AnglesFollowThePoints) {
+  struct {
+    double rot;
+    int mirror;
+  } places[] = {{0, 0}, {30, 0}, {200, 0}, {0, 1}, {0, 2}, {0, 3}};
+  const double angles[] = {10, 75, 130, 215, 305};
+  for (const auto& c : places) {
+    bxrTranslate t = placement(0, 0, c.rot, c.mirror);
+    for (double in : angles) {
+      double p[2] = {2 * std::cos(bxr::to_radians(in)), 2 * std::sin(bxr::to_radians(in))};
+      bxrTranslatePonts(7, 1, p, &t);
+      double a = in;
+      bxrChangeangle(&a, &t);
+      EXPECT_NEAR(bxrGetangle(0, 0, p[0], p[1]), a, 1e-9) << c.rot << " " << c.mirror << " " << in;
+    }
+    double s = 20, e = 70, on = 32.5, off = 100;
+    bxrangleTranslate(&s, &e, &t);
+    bxrChangeangle(&on, &t);
+    bxrChangeangle(&off, &t);
+    EXPECT_EQ(BxrIsinAngle(s, e, on), 1) << c.rot << " " << c.mirror;
+    EXPECT_EQ(BxrIsinAngle(s, e, off), 0) << c.rot << " " << c.mirror;
   }
 }
 
@@ -256,6 +369,76 @@
   EXPECT_NEAR(pts[2], 5, 1e-12);
   EXPECT_NEAR(pts[3], 8, 1e-12);
   transformPoints2(-1, pts, &M);
+}
+
+// Each builder is followed by its inverse, which must bring the point back. The check in between
+// shows that the first call did something, or that it kept its centre fixed.
+TEST(Matrices, BuildersUndoThemselves) {
+  const double c[2] = {3, -2};
+  matrix3x3 M;
+  matrix3x3SetIdentity(&M);
+  translate2(5, -6, &M);
+  expect_point(M, 1, 2, 6, -4);
+  translate2(-5, 6, &M);
+  expect_point(M, 1, 2, 1, 2);
+  matrix3x3SetIdentity(&M);
+  rotate2(37, c, &M);
+  expect_point(M, 3, -2, 3, -2);
+  rotate2(-37, c, &M);
+  expect_point(M, 1, 2, 1, 2);
+  matrix3x3SetIdentity(&M);
+  scale2(2, 4, c, &M);
+  expect_point(M, 3, -2, 3, -2);
+  expect_point(M, 1, 2, -1, 14);
+  scale2(0.5, 0.25, c, &M);
+  expect_point(M, 1, 2, 1, 2);
+  for (int kind = 4; kind <= 5; ++kind) {
+    matrix3x3SetIdentity(&M);
+    reflect(kind, &M);
+    reflect(kind, &M);
+    expect_point(M, 1, 2, 1, 2);
+  }
+  // Multiplying by a separate rotation matrix equals calling the builder on M itself.
+  matrix3x3 R, N;
+  matrix3x3SetIdentity(&R);
+  rotate2(90, c, &R);
+  matrix3x3SetIdentity(&M);
+  translate2(1, 0, &M);
+  matrix3x3PreMultiply(&R, &M);
+  matrix3x3SetIdentity(&N);
+  translate2(1, 0, &N);
+  rotate2(90, c, &N);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(M.m[i][j], N.m[i][j], 1e-12) << i << " " << j;
+}
+
+// The first n points of a list must move as they would alone, and the rest must stay untouched.
+TEST(Matrices, PointListsMatchSinglePoints) {
+  const double pts[8] = {0, 0, 1, 0, -2, 3.5, 7, 8};
+  const double c[2] = {3, -2};
+  matrix3x3 M;
+  matrix3x3SetIdentity(&M);
+  rotate2(30, c, &M);
+  translate2(4, 5, &M);
+  bxrTranslate t = placement(3, -4, 25, 1);
+  for (int n = 0; n <= 4; ++n) {
+    double moved[8], placed[8];
+    for (int i = 0; i < 8; ++i) moved[i] = placed[i] = pts[i];
+    transformPoints2(n, moved, &M);
+    bxrTranslatePonts(7, n, placed, &t);
+    for (int i = 0; i < 4; ++i) {
+      double byMatrix[2] = {pts[2 * i], pts[2 * i + 1]};
+      double byRecord[2] = {pts[2 * i], pts[2 * i + 1]};
+      if (i < n) {
+        transformPoint2(&byMatrix[0], &byMatrix[1], &M);
+        bxrTranslatePonts(7, 1, byRecord, &t);
+      }
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(moved[2 * i + k], byMatrix[k], 1e-12) << n << " " << i;
+        EXPECT_NEAR(placed[2 * i + k], byRecord[k], 1e-12) << n << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Matrices, PlacementOfATranslateRecord) {
@@ -291,6 +474,27 @@
   }
 }
 
+// Translation, mirror and rotation keep the distance of 5 between the points; flag 8 adds the
+// scale of 2. The matrix holds no scale, and its determinant is -1 for a mirror in one axis.
+TEST(Matrices, PlacementKeepsDistances) {
+  for (int mirror = 0; mirror <= 5; ++mirror) {
+    bxrTranslate t = placement(3, -4, 25, mirror, 2.0);
+    double rigid[4] = {1, 2, 4, 6}, scaled[4] = {1, 2, 4, 6}, byMatrix[4] = {1, 2, 4, 6};
+    bxrTranslatePonts(7, 2, rigid, &t);
+    EXPECT_NEAR(pair_distance(rigid), 5, 1e-12) << mirror;
+    bxrTranslatePonts(15, 2, scaled, &t);
+    EXPECT_NEAR(pair_distance(scaled), 10, 1e-12) << mirror;
+    matrix3x3 M;
+    bxrGetMatrixByTransInfo(&t, &M);
+    transformPoints2(2, byMatrix, &M);
+    EXPECT_NEAR(pair_distance(byMatrix), 5, 1e-12) << mirror;
+    if (mirror <= 3) {
+      double det = M.m[0][0] * M.m[1][1] - M.m[0][1] * M.m[1][0];
+      EXPECT_NEAR(det, mirror == 1 || mirror == 2 ? -1 : 1, 1e-12) << mirror;
+    }
+  }
+}
+
 TEST(Matrices, ShowMappingRoundTrip) {
   bxrShowDrawInfo info;
   // The initialised mapping has 1 in d[2] and d[5], the two factors multiplied into s, and 0
@@ -323,6 +527,31 @@
   EXPECT_EQ(t.mirror, 0);
 }
 
+// Under p' = s (p + t), the point -t lands on the origin and a distance of 5 becomes 5 s. The way
+// back restores both points.
+TEST(Matrices, ShowMappingScalesDistances) {
+  const double maps[][8] = {{0, 0, 1, 0, 0, 1, 0, 0},
+                            {-50, -20, 2.5, 3, 4, 1.5, 7, 8},
+                            {10, 20, 0.125, 0, 0, 2, -3, 5}};
+  for (const auto& d : maps) {
+    bxrShowDrawInfo info;
+    bxrShowDrawInfo_ini(&info);
+    for (int i = 0; i < 8; ++i) info.d[i] = d[i];
+    double x = -(d[0] - d[6] - d[3]), y = -(d[1] - d[7] - d[4]);
+    transUpPoint(&info, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    const double from[4] = {1, 2, 4, 6};
+    double p[4] = {1, 2, 4, 6};
+    transUpPoint(&info, &p[0], &p[1]);
+    transUpPoint(&info, &p[2], &p[3]);
+    EXPECT_NEAR(pair_distance(p), 5 * d[2] * d[5], 1e-9);
+    transBackPoint(&info, &p[0], &p[1]);
+    transBackPoint(&info, &p[2], &p[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], from[i], 1e-9) << i;
+  }
+}
+
 // The status counts the ends given: 0 after ini, 1 after a start and 2 after an end. The angle is
 // in degrees, signed like atan2, so (1,-1) gives -45; a zero-length measure gives 0 for both
 // distance and angle.
@@ -347,6 +576,19 @@
     EXPECT_EQ(dy, c.ey - c.sy);
     EXPECT_NEAR(dist, c.dist, 1e-12);
     EXPECT_NEAR(angle, c.angle, 1e-9);
+    EXPECT_NEAR(BxrDist_GetDist(d), dist, 1e-12);
+    EXPECT_NEAR(normalised(angle), bxrGetangle(c.sx, c.sy, c.ex, c.ey), 1e-9);
+    // Measured from the end to the start, the components change sign and the distance stays.
+    BxrDist back;
+    BxrDist_ini(&back);
+    BxrDist_SetStartPos(c.ex, c.ey, &back);
+    BxrDist_SetEndPos(c.sx, c.sy, &back);
+    double bdx, bdy, bdist, bangle;
+    BxrDist_GetDistInfo(back, &bdx, &bdy, &bdist, &bangle);
+    EXPECT_EQ(bdx, -dx);
+    EXPECT_EQ(bdy, -dy);
+    EXPECT_NEAR(bdist, dist, 1e-12);
+    EXPECT_NEAR(normalised(bangle), bxrGetangle(c.ex, c.ey, c.sx, c.sy), 1e-9);
   }
   // An end without a start is measured from (0,0). A later start resets the status to 1 but keeps
   // dx and dy, so the distance stays 5.
